A recovery copy with a damaged fingerprint section can still be accepted. A missing or non-object `known` passes as "no fingerprint", and a `sha256` text with a lost or stray character can pass as a hash. Such copies should be refused as damaged, because a wrong fingerprint misleads the later check for outside changes.

The `known` section is read with `toObject()`, which returns an empty object for a missing key, a null, a string or an array. The following `isEmpty()` test then skips the whole block, so damage looks exactly like a report without a fingerprint. The hash has a similar weakness. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd digit count with a leading zero, so the test for 32 bytes does not prove that the text was intact.

Two inputs show this. With `"known":null`, the present code leaves `copy.known` without a fingerprint and returns the copy; with the change it returns `fail()`. With a `sha256` of 63 `f` characters, `fromHex` gives 32 bytes starting with 0x0f, which is accepted today. Converted back, those bytes give 64 digits starting with `0f`, which differ from the 63 characters read, so the copy is refused. Both cases matter because `changedSince` treats an invalid fingerprint as unchanged, while a wrong hash makes an untouched file look modified.

For the section itself, I check `isObject()` before converting and keep the empty object as the valid way to say that there is no fingerprint. For the hash, I convert the decoded bytes back with `toHex()` and compare them with the text. This catches lost digits, stray characters and separators together, whereas checking only for a length of 64 would still need a separate check of every character. I lower the case of the text before comparing, because `fromHex` reads uppercase digits correctly and those should continue to work.

The failure text stays the one that `fail()` already gives, and the stored format does not change. The comment about 32 bytes has to state the stricter rule. A test should pin down that a missing `known`, a null one, a 63-digit hash and a 64-digit hash with an extra `z` all fail, while an empty object and a full hash in either case still decode.

@@ -20,6 +20,17 @@
 
 const QLatin1String FormatName("zor-quorvane-recovery");
 constexpr int FormatVersion = 1;
+
+// The 32 bytes written as exactly 64 hex digits. QByteArray::fromHex skips other characters and
+// pads an odd digit, so the bytes are turned back into text and compared.
+std::optional<QByteArray> sha256Bytes(const QJsonValue &v)
+{
+    const QString hex = v.toString();
+    const QByteArray hash = QByteArray::fromHex(hex.toLatin1());
+    if (hash.size() != 32 || QString::fromLatin1(hash.toHex()) != hex.toLower())
+        return std::nullopt;
+    return hash;
+}
 
 // The strings of an array of `size` strings (any size when negative).
 std::optional<QStringList> stringArray(const QJsonValue &v, qsizetype size)
@@ -124,17 +135,21 @@
         return fail();
     copy.report.masters = std::move(*masters);
 
-    const QJsonObject known = o.value(QStringLiteral("known")).toObject();
-    // Present keys must all parse; a hash that does not decode to 32 bytes fails the copy.
+    // No fingerprint is an empty object; a missing or different value is damage.
+    const QJsonValue knownValue = o.value(QStringLiteral("known"));
+    if (!knownValue.isObject())
+        return fail();
+    const QJsonObject known = knownValue.toObject();
+    // Present keys must all parse; a hash that is not exactly 64 hex digits fails the copy.
     if (!known.isEmpty()) {
         bool sizeOk = false;
         bool timeOk = false;
         copy.known.size = known.value(QStringLiteral("size")).toString().toLongLong(&sizeOk);
         copy.known.mtimeNs = known.value(QStringLiteral("mtimeNs")).toString().toLongLong(&timeOk);
-        copy.known.hash = QByteArray::fromHex(
-                known.value(QStringLiteral("sha256")).toString().toLatin1());
-        if (!sizeOk || !timeOk || copy.known.hash.size() != 32)
+        const std::optional<QByteArray> hash = sha256Bytes(known.value(QStringLiteral("sha256")));
+        if (!sizeOk || !timeOk || !hash)
             return fail();
+        copy.known.hash = *hash;
         copy.known.valid = true;
     }
     return copy;
